With the difference view on, the right frame's picture shows how far the two textures differ, but the readout under the pointer gives only the right texture's texel. Reading the left value means going to the other frame and finding the same texel there. When the two levels can be compared, the right frame's readout should also give the left texture's value at that texel.

The readout is set at the end of `readTexel`. If a texel lies under the pointer, its text is `TexelText(record, level, *texel)`, otherwise it is empty. `record` is the one the frame stands for, so with the difference on the right frame names only the right texture's value. The picture there depends on both records, and it is scaled so that the largest difference of the level is bright. Its brightness therefore does not give the actual values, and the readout is the natural place for them.

I keep the right texel's text first and unchanged, and append the left value to it. The readout is documented as one line under the caption's first line, so I stay on one line. `TexelText` starts with the place, such as "x 3 y 1", and repeating that would waste width in a small frame. Taking `section` from field 1 of the left text, split at the same " · " separator, drops the place and keeps the rest. Printing the per-channel difference instead would need colours that `TexelText` only returns as text. Showing both values also tells the user which side is larger, which a difference alone does not.

Take two 16-bit textures of equal size, with 0x7C1F on the right and 0x7C00 on the left at column 3, row 1. Today the right frame reads "x 3 y 1 · 0x7C1F · RGB 255 0 255". With the new lines it reads "x 3 y 1 · 0x7C1F · RGB 255 0 255 · left 0x7C00 · RGB 255 0 0". If the left level is 32 x 32 and the right one 64 x 64, the readout stays at the right texel alone, because the same coordinates would not mean the same place.

The addition needs the same conditions as a comparison: a left record with a picture, pixels at this level on both sides, and equal level sizes. Equal sizes also keep the texel inside the left level, since it was found within the right one. I ask `source_` for the left record at that moment instead of keeping a pointer, because a record may go between drawings. The scene frame's readout keeps its present text, as does the right frame's when the difference is off. An empty left text adds nothing, so no dangling "left" can appear. The line does get longer, and for two palette textures it carries two indices and two colours, so how it fits the frame's width still has to be checked.

A test should put the pointer over the right frame with the difference on and expect both values, then turn the difference off and expect the right value alone. It should also cover a left level of another size, a left texture without that level, and the left frame, none of which gain the addition. Redrawing the left texture while the pointer rests over the right frame is worth a case too, since the right frame is meant to compare again then and its readout should probably follow.

@@ -75,6 +75,21 @@
     // A missing level gives nullptr, so the comparison's key records "no level" the same way each
     // time.
     return LevelHasPixels(record, level) ? record.levels[level] : nullptr;
+}
+
+// What the readout of a difference adds to the right texel: the left record's
+// value at the same texel, " · left 0x7C00 · RGB 255 0 0". Empty when the two
+// levels cannot be compared.
+QString LeftTexelNote(const T3D_TEXTURE& left, const T3D_TEXTURE& right, int level, QPoint texel)
+{
+    // Only in levels of one size do the same coordinates name the same place.
+    if (!HasPicture(left) || !LevelHasPixels(left, level) || !LevelHasPixels(right, level) ||
+        LevelSize(left, level) != LevelSize(right, level))
+        return QString();
+    // TexelText begins with the place, "x 3 y 1", which the right texel's text gives already.
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString value = TexelText(left, level, texel).section(separator, 1);
+    return value.isEmpty() ? QString() : separator + QStringLiteral("left ") + value;
 }
 
 }  // namespace
@@ -361,7 +376,15 @@
     // readout.
     if (HasPicture(record) && QRect(QPoint(0, 0), frameSize).contains(pointer_[i]))
         texel = views_[i].texelAt(pointer_[i], frameSize, LevelSize(record, level));
-    frames_[i]->setReadout(texel ? TexelText(record, level, *texel) : QString());
+    QString readout;
+    if (texel) {
+        readout = TexelText(record, level, *texel);
+        // The difference picture is made of both records, so its readout names both values.
+        const T3D_TEXTURE* left = i == kReplacement && difference_ ? source_(kSceneFrameId) : nullptr;
+        if (left)
+            readout += LeftTexelNote(*left, record, level, *texel);
+    }
+    frames_[i]->setReadout(readout);
 }
 
 void Previews::viewCommand(int command, const ViewChoices& choices)
